ReadColumn and Holding each carry their own copy of the walk over every entry's line in the text. Both copies depend on the entries lying on consecutive lines, but only ReadColumn says so, so a later change to one could easily miss the other. The walk and its assumption should be stated once for these two functions, with the same cells, results and order as today.

ReadColumn and Holding do different jobs over the same traversal. Each takes the row count, finds the text block of entry 0 with findBlockByNumber, and then steps the entry number and the block together, using block.next(). They differ only in what they do with the line: ReadColumn cuts one cell out of it and passes the cell to its callback, while Holding tests it with LineHolds and collects the entry number. The traversal is right only if entry k + 1 lies on the line directly after entry k. ReadColumn has a comment saying so, but Holding depends on it silently.

I move the traversal into a file-local function template, ForEachEntryLine, which takes the document, the entry model and a callable that receives the entry number and its line. The comment about consecutive lines moves there, since that is now the code that relies on it. A private member would need a declaration in the class, which is more than two callers in one source file justify. Building Holding on top of ReadColumn would not work either: ReadColumn hands out one column's cell without an entry number, whereas LineHolds needs the whole line. Calling LineOf for each entry would be shorter, but it would look up every block by number, and the walk with next() exists to avoid that. I use a template parameter rather than std::function because the callable runs once per entry and a table can be very large.

The helper takes its row count from EntryModel::rowCount(). The grid has one row per entry and its rows follow that model, so the count is the same one the two functions use now. It is still read once, before the loop starts. The callable returns nothing, because both functions always go through the whole table; a search that stops at its first match would need a different contract, and I don't want these two to return a flag they have no use for.

Take a sheet that drops no characters from its names, with the three entry lines "A 1", "B 2" and "A 3". Today ReadColumn for column 0 calls its callback with "A", "B" and "A", in that order, and Holding for "a" returns {0, 2}, since LineHolds ignores case. With the helper, the callable receives (0, "A 1"), (1, "B 2") and (2, "A 3"), so both results are identical. For an empty table, the block of LineOf(0) is still looked up, as it is now, but the loop body never runs: ReadColumn makes no calls and Holding returns an empty vector.

The order matters to callers. GridProxy collects its sort keys through ReadColumn and takes its filtered rows from Holding, so the cells must arrive in file order and the entry numbers must ascend. A test should pin down both on a table whose entries begin after some header lines, because that is where a wrong first block would show, and should also cover the empty table. No signature changes, so nothing outside these functions has to follow.

@@ -126,14 +126,25 @@
     return CellOf(LineOf(entry), column);
 }
 
+namespace {
+
+// Calls visit(entry, line) for every entry of the table, in the file's order. Relies on the
+// entries lying on consecutive lines: the first block is looked up by number, the others are
+// reached by next().
+template <class Visit>
+void ForEachEntryLine(const QTextDocument& doc, const EntryModel& entries, const Visit& visit)
+{
+    const int rows = entries.rowCount();
+    QTextBlock block = doc.findBlockByNumber(entries.LineOf(0));
+    for (int entry = 0; entry < rows; ++entry, block = block.next())
+        visit(entry, block.text());
+}
+
+} // namespace
+
 void GridModel::ReadColumn(int column, const std::function<void(const QString&)>& cell) const
 {
-    const int rows = rowCount();
-    // Relies on the entries lying on consecutive lines: the first block is looked up by number,
-    // the others are reached by next().
-    QTextBlock block = doc_->findBlockByNumber(entries_->LineOf(0));
-    for (int entry = 0; entry < rows; ++entry, block = block.next())
-        cell(CellOf(block.text(), column));
+    ForEachEntryLine(*doc_, *entries_, [&](int, const QString& line) { cell(CellOf(line, column)); });
 }
 
 bool GridModel::NameStarts(int entry, const QString& start) const
@@ -184,12 +195,10 @@
 std::vector<int> GridModel::Holding(const QString& text) const
 {
     std::vector<int> entries;
-    const int rows = rowCount();
-    QTextBlock block = doc_->findBlockByNumber(entries_->LineOf(0));
-    for (int entry = 0; entry < rows; ++entry, block = block.next()) {
-        if (LineHolds(block.text(), text))
+    ForEachEntryLine(*doc_, *entries_, [&](int entry, const QString& line) {
+        if (LineHolds(line, text))
             entries.push_back(entry);
-    }
+    });
     return entries;
 }
 
